The range dialogs for reading, erasing and comparing memory take the end only as an address. Someone who knows a start and a size has to add the two by hand, in hexadecimal, and a slip selects the wrong memory. Let the end field also take a length, written as a plus sign and a number, such as +x100, counted from the start address. The field's tooltip should say which forms it takes and show the range that the two fields currently give, or why they give none. Addresses typed as today must keep working, with the same refusal text.

`TakeAddresses` turns the two texts of a range dialog into numbers. It runs `ParseNumber` over `from` and `to` alike, reports the first text that fails, and then parses both again to fill `start` and `end`. The end is therefore always an absolute address. `ParseNumber` is documented to reject signs, so a text with a leading plus cannot mean anything today.

That is awkward because a memory area is often known as a start and a size. The defaults show the arithmetic involved: `kFlashFrom` is x2000 and `kFlashTo` is x6000, with the end exclusive. To cover 64 bytes from x2000, the user has to work out x2040 and must also remember that the end itself is not included. An error of one digit still gives a valid range, so nothing stops it.

Take x2000 as the start and +x40 as the end. Under the present code `ParseNumber` accepts the first text and rejects the second, and the user reads "'+x40' is not an address: type x2000, 0x2000, 0X2000 or 8192." With the new behaviour `start` is 0x2000 and `end` is 0x2040, exactly what x2000 and x2040 give. What happens after `TakeAddresses` receives the same two numbers and has no need to know how they were typed.

I choose the plus sign because it cannot collide with any text that is accepted now. A separate length field or a checkbox would be more visible, but it belongs in the dialog classes, and both dialogs would need it. Guessing that a small end value is meant as a length would be worse, because x40 after x2000 is refused today and should not silently become a range that somebody erases.

The length form does not belong in `ParseNumber` either. That function promises that signs are no number, and it cannot know the start address that a length is relative to. The natural home is a helper that sees both texts, so I put `ParseRange` beside the other local helpers. It returns both numbers, or a `problem` text when one of them cannot be read.

The order of the checks matters, because the user sees only one message. `ParseRange` looks at the start first and at the end second, as the loop does now, so two bad texts still produce the complaint about the start. The wording for a bad address stays the same. An empty end does not begin with a plus, so it also takes the address path and gets the same message as before.

A bad text behind the plus needs its own wording. Calling '+zz' a wrong address would mislead someone who meant a length, so the message says that it is not a length and lists the number forms to put after the plus. A doubled plus ends up there too: only the first sign is removed, and `ParseNumber` rejects the rest. A plus in the start field is still refused as an address, since there is nothing for it to be relative to.

The addition can overflow. `start` and `end` are `uint32_t`, and x2000 with +xFFFFFFFF would wrap round to 0x1FFF if it were added in 32 bits. I add in 64 bits and refuse a sum above 0xFFFFFFFF. From x2000, the length xFFFFDFFF is the last one that fits, because it ends at exactly 0xFFFFFFFF, and xFFFFE000 is the first one refused. Whether the memory actually reaches that far is a different question, and `RangeAccepted` puts it to `MemoryRange`.

A length of zero is a valid number, so `ParseRange` accepts +0 and gives an end equal to the start. That is an empty range, and `CheckRange` is declared to tell the user when the start is not below the end. I leave that refusal where it is instead of adding a second one. `TakeAddresses` answers only whether the texts can be read, and a reversed pair of addresses passes through it in the same way today.

A new notation is of little use if nobody learns about it. The existing refusal names only the address forms, and I do not want to change that text for people who mistype an address. The end field's tooltip is a better place. It explains that the end address is not included and that a plus introduces a length. Any tooltip that the dialog has already given the field is kept in front, so nothing the dialog says itself is lost.

The same tooltip can show the result, which catches a slip before OK is pressed. For x2000 and +x40 it says "The range is 0x2000 to 0x203F, length 64." Typing x2040 gives the same line, so the readout helps with plain addresses too. I print the last address that is included, because that is where an exclusive end usually confuses people. When the texts give no range, the line holds the reason instead, from `ParseRange` or from `RangeProblem`.

The readout has to follow both fields, because changing the start moves the end that belongs to a length. I connect `textChanged` of both line edits to one lambda and call it once at the beginning for the defaults. The line edits come from `FromEdit` and `ToEdit`, which both dialogs offer, so a single function serves `AskRange` and `CompareAction`. Calling it after `ShowFields` means that the first tooltip already describes the defaults.

The readout describes what the user asks for, not what an erase finally touches. Flash is erased in whole blocks, and `RangeAccepted` already puts a question when blocks reach beyond the range. The sentence therefore speaks of the range and makes no claim about the erased area. The dialogs probably pass the typed text on unaltered in `TakeFields`. If one of them trimmed spaces, the tooltip could complain about a text that OK then accepts, so that is worth checking.

A test should run the read or erase dialog with x2000 and +x40 and expect the operation to get 0x2000 and 0x2040, and it should do the same through the compare dialog. It should pin the messages for '+zz' and for a sum beyond 0xFFFFFFFF, with nothing sent in either case, and the unchanged message for a mistyped address. For the tooltip, it is enough to change each field in turn and look for the new range.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <filesystem>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/CCompareDlg.h"
 #include "app/CCompareResult.h"
@@ -60,6 +62,11 @@
 constexpr const char* kEepromFrom = "x0000";
 constexpr const char* kEepromTo = "x0100";
 
+// What the end field of a range dialog takes, for its tooltip.
+constexpr const char* kEndFieldHelp =
+    "The end address, itself not included (x2100),\n"
+    "or + and the length in bytes from the start address on (+x100).";
+
 // Checks a range against the memory before anything is sent; an erase that reaches
 // beyond it, to whole blocks, goes ahead only when the user agrees.
 bool RangeAccepted(Prompter& prompts, int32_t memoryType, MemoryRange::Use use, uint32_t start,
@@ -71,6 +78,80 @@
   }
   const std::string note = range.Note();
   return note.empty() || prompts.AskOkCancel(note + "\nErase these whole blocks?");
+}
+
+// The two texts of a range dialog as numbers.
+struct TypedRange {
+  uint32_t start = 0;
+  uint32_t end = 0;     // exclusive; not checked against start
+  std::string problem;  // why a text cannot be used, for the user; empty when both can
+};
+
+std::string NotAnAddress(const std::string& text) {
+  return "'" + text + "' is not an address: type " + NumberForms() + ".";
+}
+
+// Reads the start as an address, and the end as an address or, behind a plus sign, as the
+// length from the start on. The start's problem comes first when both have one.
+TypedRange ParseRange(const std::string& from, const std::string& to) {
+  TypedRange range;
+  const std::optional<uint32_t> start = ParseNumber(from);
+  if (!start) {
+    range.problem = NotAnAddress(from);
+    return range;
+  }
+  range.start = *start;
+
+  if (!to.starts_with('+')) {
+    const std::optional<uint32_t> address = ParseNumber(to);
+    if (address) {
+      range.end = *address;
+    } else {
+      range.problem = NotAnAddress(to);
+    }
+    return range;
+  }
+
+  const std::optional<uint32_t> length = ParseNumber(to.substr(1));
+  if (!length) {
+    range.problem = "'" + to + "' is not a length: type + followed by " + NumberForms() + ".";
+    return range;
+  }
+  // Added in 64 bits: a wrapped end would name quite another range.
+  const uint64_t end = uint64_t{range.start} + *length;
+  if (end > 0xFFFFFFFFu) {
+    range.problem = "The length '" + to + "' from " + from + " on ends beyond 0xFFFFFFFF.";
+    return range;
+  }
+  range.end = static_cast<uint32_t>(end);
+  return range;
+}
+
+// The range the two texts give, with its last address included, or why they give none.
+QString RangeText(const std::string& from, const std::string& to) {
+  const TypedRange range = ParseRange(from, to);
+  if (!range.problem.empty()) return QString::fromStdString(range.problem);
+  if (range.start >= range.end) {
+    return QString::fromStdString("No range: " + RangeProblem(range.start, range.end));
+  }
+  return QString::asprintf("The range is 0x%04X to 0x%04X, length %u.", range.start, range.end - 1,
+                           range.end - range.start);
+}
+
+// Says in the tooltip of a range dialog's end field what the field takes and which range
+// the two fields give, kept up to date while the user types. A tooltip the dialog gave the
+// field stays in front.
+void ExplainEndField(const QLineEdit* from, QLineEdit* to) {
+  QString own = to->toolTip();
+  if (!own.isEmpty()) own += "\n";
+  const auto explain = [from, to, own] {
+    const QString range = RangeText(from->text().toStdString(), to->text().toStdString());
+    to->setToolTip(own + kEndFieldHelp + "\n" + range);
+  };
+  // A length counts from the start, so a new start changes the range as well.
+  QObject::connect(from, &QLineEdit::textChanged, to, explain);
+  QObject::connect(to, &QLineEdit::textChanged, to, explain);
+  explain();
 }
 
 }  // namespace
@@ -228,20 +309,20 @@
   dialog.fromText = from;
   dialog.toText = to;
   dialog.ShowFields();
+  ExplainEndField(dialog.FromEdit(), dialog.ToEdit());
   if (host.Dialogs().Run(dialog) != QDialog::Accepted) return false;
   dialog.TakeFields();
   return TakeAddresses(dialog.fromText, dialog.toText, start, end);
 }
 
 bool CCardFlash::TakeAddresses(const std::string& from, const std::string& to, uint32_t& start, uint32_t& end) {
-  for (const std::string* text : {&from, &to}) {
-    if (!ParseNumber(*text)) {
-      host.Prompts().Message("'" + *text + "' is not an address: type " + NumberForms() + ".");
-      return false;
-    }
-  }
-  start = *ParseNumber(from);
-  end = *ParseNumber(to);
+  const TypedRange range = ParseRange(from, to);
+  if (!range.problem.empty()) {
+    host.Prompts().Message(range.problem);
+    return false;
+  }
+  start = range.start;
+  end = range.end;
   return true;
 }
 
@@ -284,6 +365,7 @@
   dialog.fromText = from;
   dialog.toText = to;
   dialog.ShowFields();
+  ExplainEndField(dialog.FromEdit(), dialog.ToEdit());
   if (host.Dialogs().Run(dialog) != QDialog::Accepted) return;
   dialog.TakeFields();
   uint32_t start = 0;
